Loading a bitmap colour table with more than 256 entries silently drops the surplus, so an image can lose colours without anyone being told. Give a single warning when a dropped entry holds a colour missing from the loaded table. The loaded colours must stay as they are.

LoadFromColorTable caps n with std::min(n, MaxColors), and MaxColors is 256. The original count is overwritten at that point, so nothing later in the function can tell a full table from a truncated one. A caller that passes 257 entries gets 256 colours, a NotifyChanged call, and no hint that the last entry is gone. The map already has ReportWarning for problems that don't stop the work, and that fits here: the table is still usable, so an exception would be too strong and would break loads that succeed today.

The simplest rule would be to warn whenever n exceeds MaxColors, but it would also complain about tables whose surplus only repeats colours already kept, such as black padding. Nothing is lost in that case. I therefore keep the given count and look up each dropped entry with FindColor, stopping at the first one that is absent, so that there is at most one warning per load. The lookup needs a TColor with red in its lowest byte, while the table stores blue first, so a small helper beside Red, Green and Blue does that conversion. For the text I use gifmsg::ColorTableOverflow, which already names this condition.

Take 256 distinct greys followed by the bytes 00 00 FF 00, which is pure red. The present code keeps the greys and says nothing. The new code keeps the same greys, converts the last entry to 0x000000FF, doesn't find it, and warns once with "Color table overflow". If the last entry is 07 07 07 00 instead, that grey is already at index 7 and no warning follows. With 256 entries or fewer the new loop has no iterations.

The check comes after NotifyChanged, so a warning handler finds the finished table, and a handler that throws can't leave it half loaded. The surplus entries are now actually read, so the buffer must really hold n entries of four bytes, which is what the function's contract says n means. A test should pin down both 257-entry cases, the count of 256, and a single warning when several colours are lost.

@@ -26,6 +26,11 @@
 std::uint8_t Red(TColor color) { return static_cast<std::uint8_t>(color & 0xFF); }
 std::uint8_t Green(TColor color) { return static_cast<std::uint8_t>((color >> 8) & 0xFF); }
 std::uint8_t Blue(TColor color) { return static_cast<std::uint8_t>((color >> 16) & 0xFF); }
+
+// The colour of a four-byte bitmap table entry, which holds blue, green, red and an ignored byte.
+TColor TableEntryColor(const std::uint8_t* entry) {
+    return entry[2] | (entry[1] << 8) | (static_cast<TColor>(entry[0]) << 16);
+}
 
 // The quicksort whose handling of equal counts decides the order of equally used colours;
 // it must stay exactly this one for files to come out the same.
@@ -162,10 +167,11 @@
 }
 
 // The source has four bytes per entry with blue first, so the order is reversed and the fourth
-// byte ignored. Entries beyond MaxColors are dropped.
+// byte ignored. Entries beyond MaxColors are dropped, with one warning if that loses a colour.
 void TGIFColorMap::LoadFromColorTable(const std::uint8_t* table, int n) {
     Clear();
     if (n <= 0) return;
+    const int given = n;
     n = std::min(n, MaxColors);
     GrowTo(n);
     for (int i = 0; i < n; ++i) {
@@ -175,6 +181,14 @@
     }
     colorCount_ = n;
     NotifyChanged();
+    // Checked last, so that a warning handler finds the finished table. A dropped entry that
+    // repeats a kept colour loses nothing.
+    for (int i = n; i < given; ++i) {
+        if (FindColor(TableEntryColor(table + i * 4)) < 0) {
+            ReportWarning(WarningSeverity, gifmsg::ColorTableOverflow);
+            break;
+        }
+    }
 }
 
 std::unique_ptr<Palette> TGIFColorMap::MakePalette() const {
